The run-at-a-time tests of the bulk insert do not send their rows in the runs they name. The last size given is ignored, and sizes beyond the row count vanish silently, so the "uneven runs" case makes two runs out of four, and the COPY tests that name one size send everything at once. Make the named sizes the ones really used, and report sizes that the rows cannot fill. Also cover faults at run boundaries and runs that leave no rest, and have the unfinished-inserter test check that the failure is the intended one.

The problem sits in insertInRuns. Its loop runs while rows are left, and for each index k it uses runs[k] only when k + 1 is below runs.size(). The last size in the list is therefore never read as a number: whatever it says, the run at that position takes every remaining row. The comments say so openly, but the call sites read as if their sizes meant something, and in several of them the ignored size is the one that matters.

The clearest case is "uneven runs", with the sizes {1, 4097, 3, 1000} and 3000 rows. The first run takes one row. The second asks for 4097, std::min cuts it to the 2999 rows that are left, and the loop ends. The runs of 3 and 1000 never happen, and nothing says so. The case passes, but it covers one row followed by everything else, which is hardly more than "runs of one" covers already.

A list with a single size is worse, because its only size is also its last. The numerics test passes {7} and the refused-date test passes {20}. Under the present condition k + 1 < runs.size() is 1 < 1, which is false, so both send all their rows in one call to add(). Neither test crosses a run boundary, although naming a size has no other purpose.

This matters because crossing runs is the whole reason for BulkInserter. Its header promises one insert for all the runs and rows counted from 1 across them in errors. A COPY that loses its place between two calls, or a row number that starts again with each run, is what these tests should catch, and they can do so only if the runs are real.

I want each size in the list to be used as written, with any rows beyond the sum going in one more run. That keeps the short lists convenient: {5, 20} still needs no third number, and {7} finally means seven rows and then the others. The alternative is to keep the rule that the last run takes the rest and rewrite the lists, for example {7, 0}. That leaves a trap in the helper, since the next person to write a single size would fall into it again.

Using the sizes as written does not cure "uneven runs" by itself, because 3000 rows still cannot fill 1 + 4097 + 3 + 1000 = 5101. I could shrink 4097, but that number was probably picked to pass a power of two, so I would rather raise the row count. With 6000 rows the case makes runs of 1, 4097, 3 and 1000 and then a last one of 899. The same count serves the other cases of that test, so no extra data column is needed.

The helper should also refuse a list that its rows cannot fill, or the same silent loss can come back with the next case. I add up the sizes first and throw a SysError with InvalidArgument when the sum exceeds rows.size(). QVERIFY would be the usual tool, but in a helper it returns from the helper alone. A thrown SysError suits the callers: severalRuns expects TypeMismatch or DatabaseError for a fault and no error otherwise, and REPORTPACK_MUST_RUN turns any SysError into a failure.

Once the sum is checked, no run can reach past the end, so the std::min inside the loop has no more work to do. The inserter stays a local of the function, which still matters: when add() or finish() throws, it is destroyed before the caller's catch block rolls back. The sum is checked before the inserter is constructed, so a bad list sends nothing at all.

The existing fault cases keep their expected rows but gain sharper positions. With {999, 2}, row 1001 becomes the last row of a run of two, with more rows following in another run; today it is the second row of a run of 2001. With {1000, 1000}, row 2001 becomes the first row of the third run, whereas today it lies in the middle of the second. The reported numbers do not change, since rows count across runs.

I also want a few new cases at the edges. Sizes of 2500 and 3500 use up all 6000 rows, so no further run follows the named ones. Nine runs of one, with row 9 repeating id 7, put both halves of a clash in runs of their own. A null in row 1001 after a run of 1000 is the first row of its run, and {5999} leaves a last run of one row for a value that does not convert. The comment about id 7 being in the first run is not true of the runs of one, so it has to speak of an earlier run instead.

The COPY comparison needs its comment corrected. With {5, 20} and 46 rows the calls now take 5, 20 and 21 rows, where they used to take 5 and 41. The switch to the text form, which row 45 causes, then falls in the third run. For the refused date, 40 rows with {20} become two runs of 20, and row 30 is the tenth row of the second. The expected prefix still names row 30, so a count that restarted with the run would show up as row 10.

The destroyedUnfinished test has a related gap. Its catch block only sets failed to true, so any SysError satisfies it, including one raised by the first 3000 rows. The endings "failing run" and "failing finish" would then pass without ever reaching the second run, which is the situation they are named for.

I keep the number and description of the error and compare them after the existing check on failed. The bad row is the only one of the second run, so its number is first.size() + 1, which is 3001. A value that does not convert must give TypeMismatch and a repeated id DatabaseError. I do not pin down whether the duplicate surfaces in add() or in finish(), because the header lets the inserter take rows for sending later and the back ends probably differ there.

What remains to be confirmed is that each back end keeps the promised numbering with runs following the faulty one, since an error may now surface in a later add() call. The header's contract covers this, and the catch blocks treat both calls alike, so I expect no change outside these tests. The "uneven runs" case and the row 30 prefix are the checks I would look at first on every configured server.

@@ -293,26 +293,34 @@
                      .arg(table));
 }
 
-// Adds `rows` to a new inserter in runs of the given sizes (the last run takes the rest) and
-// finishes it.
+// Adds `rows` to a new inserter, one run for each of the given sizes in their order and one more
+// for the rows beyond them, if there are any, and finishes it.
 void insertInRuns(Connection& conn, const QString& table, const std::vector<BulkColumn>& cols,
                   const std::vector<adtg::Row>& rows, const QList<int>& runs) {
+    // Sizes that the rows cannot fill would drop runs that the test believes it made. They are
+    // refused with a number that no test expects, so the test fails with this text or number.
+    qsizetype named = 0;
+    for (const int size : runs) named += size;
+    if (named > qsizetype(rows.size()))
+        throw SysError(errnum::InvalidArgument,
+                       QStringLiteral("the runs name %1 rows, but there are only %2")
+                           .arg(named)
+                           .arg(rows.size()));
     // The inserter is local, so when add() or finish() throws it is destroyed before the caller's
     // catch block runs, and the caller's rollback meets a connection that no inserter holds any
     // more.
     BulkInserter inserter(conn, table, cols, kCodePage);
     size_t at = 0;
-    for (qsizetype k = 0; at < rows.size(); ++k) {
-        // The last size in the list is not used as a number: {999, 2} with 3000 rows gives a run
-        // of 999 and then one of 2001. Row 1001 is thus the second row of the second run.
-        const size_t size = k + 1 < runs.size() ? size_t(runs[k]) : rows.size() - at;
+    const auto addRun = [&](size_t size) {
         std::vector<const adtg::Row*> run;
-        for (size_t i = at; i < std::min(rows.size(), at + size); ++i) run.push_back(&rows[i]);
+        for (size_t i = at; i < at + size; ++i) run.push_back(&rows[i]);
         inserter.add(run);
-        // Advances by the rows really taken, not by the size asked for, so the loop ends exactly
-        // at the last row.
-        at += run.size();
-    }
+        at += size;
+    };
+    // Every size counts as it is written: {999, 2} with 6000 rows gives runs of 999, 2 and 4999.
+    // Row 1001 is thus the last row of the second run.
+    for (const int size : runs) addRun(size_t(size));
+    if (at < rows.size()) addRun(rows.size() - at);
     // Without this call the insert is not complete. The caller commits only after it has returned,
     // since an error may still come out of it.
     inserter.finish();
@@ -574,14 +582,25 @@
         QTest::addColumn<QList<int>>("runs");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<qint64>("row");
-        // A case without a fault carries row 0, which is never used as an index. In the others the
-        // faulty row lies in the last run: with {1000, 1000} and 3000 rows the second run holds
-        // rows 1001 to 3000, among them row 2001.
+        // A case without a fault carries row 0, which is never used as an index. Of the 6000 rows,
+        // those beyond the sizes of a case go in one more run: with {1000, 1000} the third run
+        // holds rows 2001 to 6000, so row 2001 is its first.
         for (const QString& b : testsupport::backendNames()) {
             testsupport::newBackendRow(b, "runs of one")
                 << QList<int>{1, 1, 1, 1, 1} << "" << qint64(0);
             testsupport::newBackendRow(b, "uneven runs")
                 << QList<int>{1, 4097, 3, 1000} << "" << qint64(0);
+            // The sizes add up to all the rows, so no further run follows them.
+            testsupport::newBackendRow(b, "runs that leave no rest")
+                << QList<int>{2500, 3500} << "" << qint64(0);
+            // Row 7, whose id row 9 repeats, and row 9 itself are each a run of their own.
+            testsupport::newBackendRow(b, "duplicate between runs of one")
+                << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1} << "duplicate" << qint64(9);
+            testsupport::newBackendRow(b, "null in the first row of a run")
+                << QList<int>{1000, 4097} << "not null" << qint64(1001);
+            // The rest is the faulty row alone.
+            testsupport::newBackendRow(b, "value that does not convert in a last run of one")
+                << QList<int>{5999} << "type mismatch" << qint64(6000);
             testsupport::newBackendRow(b, "duplicate in a later run")
                 << QList<int>{1000, 1000, 1000} << "duplicate" << qint64(2500);
             testsupport::newBackendRow(b, "null in a later run")
@@ -599,13 +618,15 @@
         createFailTable(*conn, QStringLiteral("bulk_runs"));
         createFailTable(*conn, QStringLiteral("bulk_one_run"));
         const std::vector<adtg::Column> columns = columnsOf(conn, QStringLiteral("bulk_runs"));
-        std::vector<adtg::Row> rows = manyRows(3000);
+        // Enough for the sizes of every case: the uneven runs name 5101 rows, and the runs that
+        // leave no rest name exactly 6000.
+        std::vector<adtg::Row> rows = manyRows(6000);
         // The comparison table is filled while the rows are still right. This must come before the
         // faults are put in below, or this insert would fail as well.
         REPORTPACK_MUST_RUN(
             insertAtomically(*conn, QStringLiteral("bulk_one_run"), allColumns(columns), rows));
-        // Id 7 belongs to the first run and row 2500 to the third, so the clash is between rows
-        // that were added by different calls.
+        // In each case with a duplicate, id 7 belongs to an earlier run than the row that repeats
+        // it, so the clash is between rows that were added by different calls.
         if (fault == QLatin1String("duplicate")) rows[size_t(row) - 1].set(0, Value(7));
         if (fault == QLatin1String("not null")) rows[size_t(row) - 1].set(1, Value());
         if (fault == QLatin1String("type mismatch"))
@@ -676,6 +697,8 @@
         // row inserted just before it stays.
         conn->beginTransaction();
         bool failed = false;
+        qint32 number = 0;
+        QString description;
         try {
             // The inserter lives inside the try block so that it is destroyed before the rollback
             // in every case: by the exception when a call throws, and at the closing brace,
@@ -686,12 +709,24 @@
                 inserter.add(pointers(second));
                 inserter.finish();
             }
-        } catch (const SysError&) {
+        } catch (const SysError& e) {
             failed = true;
+            number = e.number();
+            description = e.description();
         }
         // The two failing endings must really throw, and the abandoned one must not, or the rest
         // would test another situation than the one named.
         QCOMPARE(failed, end != QLatin1String("abandoned"));
+        // The error must also be the one meant: the only row of the second run is at fault, and
+        // it counts on from the rows of the first. An error from the first run would otherwise
+        // pass for either ending.
+        if (failed) {
+            QCOMPARE(number, end == QLatin1String("failing run") ? errnum::TypeMismatch
+                                                                 : errnum::DatabaseError);
+            const QString prefix =
+                QStringLiteral("table bulk_left, row %1: ").arg(first.size() + 1);
+            QVERIFY2(description.startsWith(prefix), qPrintable(description));
+        }
         // Takes back the inserter's rows only. The statement and the commit after it show that the
         // connection takes ordinary commands again within the outer transaction.
         REPORTPACK_MUST_RUN(conn->rollback());
@@ -769,8 +804,8 @@
               std::pair{QStringLiteral("bulk_text"), &textColumns}}) {
             const std::vector<adtg::Row> rows = rowsFor(*columns);
             conn->beginTransaction();
-            // The first five rows go in with one call and the other 41 with the next, so the
-            // switch to text happens inside the second run.
+            // The 46 rows go in with three calls, of 5, 20 and 21 rows, so the switch to text,
+            // which row 45 causes, happens inside the third run, after two whole runs in binary.
             REPORTPACK_MUST_RUN(insertInRuns(*conn, table, allColumns(*columns), rows, {5, 20}));
             conn->commit();
         }
@@ -797,6 +832,8 @@
             }
             conn->beginTransaction();
             try {
+                // The 40 rows make two runs of 20. Row 30 is the tenth of the second, so a count
+                // that began again with each run would name row 10.
                 insertInRuns(*conn, table, allColumns(*columns), rows, {20});
                 // If the insert wrongly succeeds, this word takes the place of the message and the
                 // check of the prefix below fails.
@@ -883,6 +920,8 @@
             rows.push_back(std::move(row));
         }
         conn->beginTransaction();
+        // Seven rows in the first run and the other twelve in the second, so the numerics of one
+        // COPY come from more than one call.
         REPORTPACK_MUST_RUN(
             insertInRuns(*conn, QStringLiteral("bulk_scales"), allColumns(columns), rows, {7}));
         conn->commit();
